The blocking client calls for the local socket do not respect every deadline they are given. If a deadline lies more than a minute ahead, a single wait gives up after 60 seconds, although time is left. If a deadline never expires, the same wait gives up at once, and the connect retries run without any pause. `exchangeWith` and `someoneListensAt` should wait for as long as their deadline allows, including without end, and should pause between connect attempts in every case. Descriptor, address and deadline should be kept together on the client side. Deadlines of up to a minute must behave as before.

The client side turns a `QDeadlineTimer` into a timeout with `remainingMs`, which clamps `remainingTime()` to the range 0 to 60000 ms. The clamp is needed, because `poll` takes an `int` while the remaining time is a `qint64`. The trouble is what happens to the clamped value afterwards: `waitUntilReady` treats it as the whole time left. When `poll` returns 0, the function returns false, whether or not the deadline has really expired.

Take a deadline of 90 seconds and a peer that accepts the connection but answers after 70 seconds. In `receiveBefore` the first `read` would block, so `waitUntilReady` polls for 60000 ms. That poll returns 0, the condition `ready == 0 || errno != EINTR` holds, and the exchange fails with about 30 seconds still available. The comment on `waitUntilReady` says that false means the deadline passed first, and for this input that is not true.

A deadline that never expires fares worse. Qt reports its `remainingTime()` as -1, and the clamp turns -1 into 0. So `poll` gets a timeout of 0, and `waitUntilReady` returns false immediately unless the descriptor is ready at that instant. The caller who asks for the longest possible wait gets the shortest one.

The same 0 reaches the retry loop in `connectBefore`. There the pause is the smaller of `connectRetryPauseMs` and `remainingMs(deadline)`, which is 0 for an endless deadline. `hasExpired()` never becomes true for such a deadline, so the loop creates a socket, fails to connect and starts again with no real pause. As long as nobody listens, that keeps a processor core busy.

As far as I know, the program calls `exchangeWith` with a `QDeadlineTimer` built from `std::max(timeoutMs, 0)`. An endless deadline therefore does not arrive on that route, but a timeout above 60000 ms would run into the early failure. The declared contract is that the call blocks until everything has arrived or the deadline has passed, and I want the implementation to keep that promise for any `QDeadlineTimer`.

The conversion needs two corrections. It has to ask `isForever()` before it looks at the remaining time, and it has to be clear that the result is only the length of one slice. I therefore replace `remainingMs` with `sliceMs`, which also takes the longest wait that the caller accepts. The poll passes `longestPollMs`, which keeps today's 60000 ms, and the retry pause passes `connectRetryPauseMs`. With an endless deadline each of them gets its full maximum.

`waitUntilReady` then has to separate the end of a slice from the end of the deadline. A `poll` result of 0 ends the wait only if `hasExpired()` is also true; otherwise the loop polls again with the time then remaining. An error other than `EINTR` still counts as not ready. In the 90 second example, the first poll uses up 60000 ms, the second gets about 30000 ms, and the answer after 70 seconds arrives during the second one.

I considered passing -1 to `poll` for an endless deadline, since `poll` understands that as waiting forever. It would help in one place only. Long finite deadlines would still need the slicing loop, and the retry pause cannot sleep for -1 ms. Waking once a minute costs nothing noticeable, so one rule for both kinds of deadline is simpler.

Correcting those two functions would cure the symptom, but the deadline would still be threaded by hand through `connectOnce`, `connectBefore`, `sendBefore`, `receiveBefore` and `waitUntilReady`, next to a descriptor and sometimes an address. These values belong to one exchange, and the address and the deadline never vary within it. I gather them in a `ClientSocket`, which owns the `Descriptor` and stores the address and the deadline. Every wait for readiness then goes through one member function that cannot be given the wrong deadline or descriptor.

I declare the class first and define its member functions below it. The declaration then reads as a short summary of the steps, while the function bodies keep their shape. `Attempt` stays outside the class, because `someoneListensAt` compares against `Attempt::nobody` as well. The lifetime of the descriptor does not change in substance: a fresh attempt still closes the previous socket, and the last one is closed when the `ClientSocket` goes out of scope.

With endless deadlines it is tempting to stop retrying when `connect` reports an error that looks permanent, such as a missing permission. I leave that alone. Another instance that is starting may well clear away a leftover at the path and then listen there, so an attempt that fails now can succeed later. Both `busy` and `nobody` keep leading to another attempt until the deadline, and with a deadline that never expires this means trying indefinitely, now with 50 ms between attempts.

Short deadlines need care, because they are the usual case. With a timeout of 0, `sliceMs` returns 0, so there is still one connect attempt, and a socket that is ready immediately still counts as ready. If `poll` times out with the deadline expired, the result is false, as it is today. If a signal interrupts the poll just as the deadline passes, the loop polls once more with 0 and then stops.

`someoneListensAt` gains the same behaviour, since its single attempt waits only when `connect` reports `EINPROGRESS`. A full queue still counts as a listener. An address that cannot be formed from the path must still make `exchangeWith` return false before any socket exists, so I test for it explicitly before constructing the `ClientSocket`, which needs a valid address.

The most useful test is quick to run: a peer accepts, reads the request and replies after a few hundred milliseconds, while the client uses an endless deadline. The present code returns false as soon as the first `read` would block, and the new code should return true. A second test can start the listener late under an endless deadline and expect success. A third should check that a short finite deadline against a silent peer still returns false at about that time. The 60 second limit is too slow for a routine test, but it depends on the same `hasExpired()` check.

@@ -4,8 +4,9 @@
  * the listening descriptor with a QSocketNotifier and wraps each accepted descriptor in a
  * UnixConnection. That class reads in chunks into m_received, queues writes in m_queued and turns
  * its write notifier on only while the kernel refuses bytes. The client side is synchronous:
- * exchangeWith goes through connectBefore, sendBefore and receiveBefore, each polling against one
- * shared deadline instead of using the event loop.
+ * exchangeWith drives one ClientSocket, which holds the descriptor, the address and the deadline
+ * and polls while it connects, sends and receives instead of using the event loop. A wait longer
+ * than one poll is split into slices, so a deadline may lie far ahead or never expire.
  */
 #include "platform/instance/LocalSocket.h"
 
@@ -40,6 +41,8 @@
 constexpr int listenBacklog = 16;
 // Pause between connect attempts while no listener takes the connection.
 constexpr int connectRetryPauseMs = 50;
+// Longest single poll on the client side; a wait that may last longer polls again.
+constexpr int longestPollMs = 60'000;
 
 #if defined(MSG_NOSIGNAL)
 constexpr int sendFlags = MSG_NOSIGNAL; // a peer that has gone must not end us with SIGPIPE
@@ -47,11 +50,16 @@
 constexpr int sendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
 
-// poll takes an int timeout; the clamp keeps it in 0..60000 ms, and an expired deadline gives 0 so
-// poll returns at once.
-int remainingMs(const QDeadlineTimer& deadline)
-{
-    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60'000));
+// How long one wait may take: the time left, but at most longestMs. An expired deadline gives 0, so
+// poll returns at once. The result is only a slice; whether the deadline has passed is for
+// hasExpired to say.
+int sliceMs(const QDeadlineTimer& deadline, int longestMs)
+{
+    // A deadline that never expires reports a remaining time of -1, which the clamp would turn
+    // into no wait at all.
+    if (deadline.isForever())
+        return longestMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, longestMs));
 }
 
 bool wouldBlock(int error)
@@ -132,96 +140,129 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// False when the deadline passed first; readiness includes a hang-up, which the next
-// read or write reports.
-bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+enum class Attempt { connected, busy, nobody };
+
+// The client end of one exchange. It owns the descriptor and keeps the address and the deadline, so
+// every step waits through the same waitUntilReady and against the same deadline. The steps block
+// the calling thread and are meant to be taken in order, each only after the one before succeeded.
+class ClientSocket
+{
+public:
+    ClientSocket(const sockaddr_un& address, const QDeadlineTimer& deadline)
+        : m_address(address), m_deadline(deadline)
+    {
+    }
+
+    // One connect. A listener whose queue is full is busy: it exists but takes no one now.
+    Attempt connectOnce();
+    // Repeats connectOnce, with a pause in between, until it connects or the deadline has expired.
+    bool connectWithRetries();
+    // True when the kernel has taken all of data.
+    bool sendAll(const QByteArray& data);
+    // True when count bytes have arrived. They are not kept.
+    bool receiveAll(qsizetype count);
+
+private:
+    // False when the deadline passed first or poll failed; readiness includes a hang-up, which
+    // the next read or write reports.
+    bool waitUntilReady(short events) const;
+
+    const sockaddr_un m_address;
+    const QDeadlineTimer m_deadline;
+    // Empty until the first attempt, and again after an attempt that did not connect.
+    Descriptor m_fd;
+};
+
+bool ClientSocket::waitUntilReady(short events) const
 {
     for (;;) {
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        pollfd watched{m_fd.get(), events, 0};
+        const int ready = ::poll(&watched, 1, sliceMs(m_deadline, longestPollMs));
         if (ready > 0)
             return true;
-        // EINTR restarts the poll with the time then remaining; a timeout or any other error
-        // counts as not ready.
-        if (ready == 0 || errno != EINTR)
+        // EINTR restarts the poll with the time then remaining; any other error counts as not
+        // ready.
+        if (ready < 0 && errno != EINTR)
             return false;
-    }
-}
-
-enum class Attempt { connected, busy, nobody };
-
-// One connect. A listener whose queue is full is busy: it exists but takes no one now.
-Attempt connectOnce(Descriptor& fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+        // A timeout only says that this slice is used up; the wait ends when the deadline has
+        // expired too.
+        if (ready == 0 && m_deadline.hasExpired())
+            return false;
+    }
+}
+
+Attempt ClientSocket::connectOnce()
 {
     // Assigning a fresh socket closes the one left from a previous attempt.
-    fd = newSocket();
-    if (!fd.isValid())
+    m_fd = newSocket();
+    if (!m_fd.isValid())
         return Attempt::nobody;
     int result = 0;
     do
-        result = ::connect(fd.get(), asGeneric(address), sizeof address);
+        result = ::connect(m_fd.get(), asGeneric(m_address), sizeof m_address);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return Attempt::connected;
     // The socket is closed because it will not connect later; the caller may retry with a new one.
     if (wouldBlock(errno)) {
-        fd.reset();
+        m_fd.reset();
         return Attempt::busy;
     }
     // An EINPROGRESS connect finishes in the background; its outcome is read from SO_ERROR once
     // the socket turns writable.
-    if (errno == EINPROGRESS && waitUntilReady(fd.get(), POLLOUT, deadline)) {
+    if (errno == EINPROGRESS && waitUntilReady(POLLOUT)) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
             return Attempt::connected;
     }
-    fd.reset();
+    m_fd.reset();
     return Attempt::nobody;
 }
 
-bool connectBefore(Descriptor& fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+bool ClientSocket::connectWithRetries()
 {
     // A running instance may still be starting: its lock is taken long before it listens.
     for (;;) {
         // Busy and nobody both lead to a retry until the deadline.
-        if (connectOnce(fd, address, deadline) == Attempt::connected)
+        if (connectOnce() == Attempt::connected)
             return true;
-        if (deadline.hasExpired())
+        if (m_deadline.hasExpired())
             return false;
-        QThread::msleep(static_cast<unsigned long>(std::min(connectRetryPauseMs, remainingMs(deadline))));
-    }
-}
-
-bool sendBefore(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+        // The pause is cut short only by a deadline that is nearer than its end.
+        QThread::msleep(static_cast<unsigned long>(sliceMs(m_deadline, connectRetryPauseMs)));
+    }
+}
+
+bool ClientSocket::sendAll(const QByteArray& data)
 {
     for (qsizetype sent = 0; sent < data.size();) {
         // Partial sends advance sent; a return of 0 falls to the last branch and fails the send.
         const ssize_t n =
-            ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), sendFlags);
+            ::send(m_fd.get(), data.constData() + sent, static_cast<size_t>(data.size() - sent), sendFlags);
         if (n > 0)
             sent += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (!(n < 0 && wouldBlock(errno) && waitUntilReady(fd, POLLOUT, deadline)))
+        else if (!(n < 0 && wouldBlock(errno) && waitUntilReady(POLLOUT)))
             return false;
     }
     return true;
 }
 
-bool receiveBefore(int fd, qsizetype count, const QDeadlineTimer& deadline)
+bool ClientSocket::receiveAll(qsizetype count)
 {
     // Reply bytes are read into this scratch buffer and discarded; only their count matters.
     char buffer[64];
     for (qsizetype received = 0; received < count;) {
-        // Reads no more than is still expected, so bytes beyond replyBytes stay unread.
+        // Reads no more than is still expected, so bytes beyond count stay unread.
         const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(count - received));
-        const ssize_t n = ::read(fd, buffer, wanted);
+        const ssize_t n = ::read(m_fd.get(), buffer, wanted);
         if (n > 0)
             received += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (!(n < 0 && wouldBlock(errno) && waitUntilReady(fd, POLLIN, deadline)))
+        else if (!(n < 0 && wouldBlock(errno) && waitUntilReady(POLLIN)))
             return false; // closed, failed or too late
     }
     return true;
@@ -442,10 +483,10 @@
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
         return false;
-    Descriptor fd;
+    ClientSocket client(*address, QDeadlineTimer(timeoutMs));
     // Busy counts as someone listening, since a full queue still means a live listener; only the
     // EINPROGRESS wait uses the timeout.
-    return connectOnce(fd, *address, QDeadlineTimer(timeoutMs)) != Attempt::nobody;
+    return client.connectOnce() != Attempt::nobody;
 }
 
 // The chain stops at the first failing step; all three steps share one deadline, and replies are
@@ -454,7 +495,9 @@
                   const QDeadlineTimer& deadline)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
-    Descriptor fd;
-    return address && connectBefore(fd, *address, deadline) && sendBefore(fd.get(), request, deadline) &&
-           receiveBefore(fd.get(), replyBytes, deadline);
-}
+    // No wait could make a path usable that does not fit a socket address.
+    if (!address)
+        return false;
+    ClientSocket client(*address, deadline);
+    return client.connectWithRetries() && client.sendAll(request) && client.receiveAll(replyBytes);
+}
